The deformer tests only bind a bare body. `SplineMeshDeformer` also carries rigid children such as wheels through `pieces`, but nothing here gives it any, so a wheel left behind, on the wrong side or facing the wrong way would go unnoticed. Please cover wheels that have a rest rotation of their own: on a body moved as one piece, on a body bent round a corner to either side, and on a body straightened after bending. The straightened body should also draw its shared mesh again. The existing checks must stay as they are.

The fixture `BentBody` builds a spline holder, a body under it and a `MeshRenderer`, and hands the deformer that one renderer before calling `Bind`. The `pieces` list is never filled. The deformer's contract says that each piece rides the bent body at its rest place, turned with it, so half of what a vehicle body needs is bound with an empty list and never checked in these tests.

That is a weak spot because pieces take a different path from vertices. A vertex is rewritten into a bent copy of the mesh, while a piece is a `Transform` that has to be posed. The vertex checks can therefore all pass while a wheel stays at its old local pose, sits on the wrong side, or loses the rotation it had at rest.

I add two wheels to the fixture itself instead of building a second fixture. The present tests then run with pieces attached as well, which is closer to how a vehicle would be set up, and their expectations about the body do not change. The wheels have to be in `pieces` before `Bind`, because the rest poses are probably recorded there, so they go in right after the renderer.

The rest poses are chosen to expose mistakes. One wheel sits at (0.3, -0.2, 2.5) and is steered by 0.4 radians about y. The other sits at (-0.3, -0.2, 0.5) and leans by 0.3 radians about z. The opposite signs of x catch a mirrored offset, and the different z values catch wheels that all get the same frame. The lean does not commute with a turn about y, so a product of rotations in the wrong order also fails.

Both places lie on lower edges of the box, which is 0.6 wide, 0.4 high and sliced every 0.1. After the shift by 1.5, the slices fall at the wheels' z values, so each wheel shares its place with a vertex of the bottom face. This gives a direct meaning to riding the body: the wheel must be where the body draws that vertex.

To find that vertex in the drawn mesh I cannot use its index, since a bent copy may order its vertices differently. `DrawnAt` takes the bottom-face vertex nearest the given place in the rest mesh, then looks for the drawn vertex with a downward normal and the same uv. The existing bent test already relies on normal and uv to pair vertices, and a flat bend keeps the downward normals. If no vertex matches, the helper records a failure instead of returning a plausible position.

Comparing with the drawn vertex alone is not enough, because the wheel and the mesh could be wrong together. The bent test therefore also measures the wheel against the curve. It projects the wheel's position, takes the exact point and velocity there, and derives a heading from the velocity with `atan2`. The signed distance along the heading's right axis must be the wheel's rest x, and its height must be its rest y. A signed value matters here: an absolute distance would accept a wheel on the wrong side.

For orientation I compare all three axes of the wheel with the heading applied after its rest rotation. Checking only the forward axis would miss a lost lean, since leaning about z leaves the z axis where it is. The tolerance is 0.05, a little under three degrees, because the body bends with interpolated frames while the test uses the exact curve. A wheel that does not turn still fails clearly, as the rear one should turn by roughly 15 degrees and the front one by roughly 75.

Take the front wheel on a quarter circle of radius 2 that turns towards +x. Its rest z of 2.5 out of 3 puts it about 75 degrees round, so it should stand near (1.56, -0.2, 1.64), give or take the small gap between the spline and the circle. A wheel that is never carried stays at about (0.3, -0.2, 2.5) if the body object itself is not moved, nearly 1.5 units away. Under the present lines no such wheel exists, so neither result is ever looked at. With the new lines, the second one fails by far more than the 0.01 allowed between wheel and vertex.

The rigid case has exact arithmetic behind it. The existing test moves the line to start at (4, 0, 1) and turns it 90 degrees about y, which takes +z to +x and +x to -z. The front wheel must then be at (6.5, -0.2, 0.7) and the rear one at (4.5, -0.2, 1.3). Today the test looks at the far end of the body only, and that point lies on the axis, so it says nothing about places to either side. `ExpectWheelsMoved` checks both position and axes to 1e-3.

The case I consider most likely to break later is the return from bent to rigid. While the body bends, each wheel probably gets a pose that differs from its rest local pose, and that pose has to be undone once the body is straight. The new test bends one way, then the other, and only then sets a straight line at a new place and heading. Going through two bends also catches a wheel posed from its previous pose instead of its rest pose, since that error would accumulate. The same test asserts that `isBent` is false and that the renderer holds the shared `rest` mesh again.

The bent and straightened cases need the nine straight points and the quarter circle that the vertex test builds inline. I move both into `StraightLine` and `QuarterCircle`, with binding to the straight line in `BindStraight`. A side of 1 gives the same circle as before, so the vertex test still bends the same shape and its assertions stay as they are. A side of -1 mirrors x, which lets the wheel test cover both turning directions without another set of points.

I considered checking wheels through `SplineFrames::At`, which gives the frame at a rest point. That would probably repeat what the deformer itself does, so a mistake in the frames would appear on both sides of the comparison and cancel out. The drawn vertex and the exact curve are better witnesses, since one is what the player sees and the other is what the body is supposed to follow.

Each side in the bent test gets its own `BentBody` inside the loop, because the fixture owns a `World` and only one engine may exist at a time. The previous one is destroyed before the next is built. The deformer needs no change for any of this: the tests ask only for what its contract already promises, with tolerances that leave room for interpolation between frames.

@@ -1,5 +1,6 @@
 // Bending meshes along splines: slicing without cracks, a body moved as one piece keeping
-// its shared mesh, and a bent body whose vertices keep their place across the curve.
+// its shared mesh, a bent body whose vertices keep their place across the curve, and wheels
+// that ride the body at their rest places.
 #include "tests/support/World.hpp"
 
 #include "engine/core/GameObject.hpp"
@@ -69,13 +70,39 @@
   }
 }
 
-// A body 3 units long along +z on a spline of five points from z = 0 to z = 3.
+// Nine points evenly from z = 0 to z = 3: the rest line of a body that will take a corner.
+std::vector<vec3> StraightLine() {
+  std::vector<vec3> points;
+  for (int i = 0; i <= 8; ++i) points.push_back({0.0f, 0.0f, 3.0f * static_cast<float>(i) / 8.0f});
+  return points;
+}
+
+// Nine points on a quarter circle of radius 2 from the origin, heading +z, turning towards
+// +x (side 1) or -x (side -1).
+std::vector<vec3> QuarterCircle(float side) {
+  std::vector<vec3> points;
+  for (int i = 0; i <= 8; ++i) {
+    const float a = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / 8.0f;
+    points.push_back({side * (2.0f - 2.0f * std::cos(a)), 0.0f, 2.0f * std::sin(a)});
+  }
+  return points;
+}
+
+struct Wheel {
+  engine::Transform* transform;
+  vec3 place;  // rest local pose under the body
+  glm::quat turn;
+};
+
+// A body 3 units long along +z on a spline of five points from z = 0 to z = 3, with a wheel
+// at a lower edge on either side, each turned in its own way at rest.
 struct BentBody {
   engine::testing::World world;
   engine::Spline* spline = nullptr;
   engine::MeshRenderer* renderer = nullptr;
   engine::SplineMeshDeformer* deformer = nullptr;
   std::shared_ptr<const Mesh> rest;
+  std::vector<Wheel> wheels;
 
   BentBody() {
     engine::GameObject* holder = engine::GameObject::Create("Spline");
@@ -92,7 +119,45 @@
     deformer->spline = spline;
     deformer->body = &body->transform();
     deformer->renderers.emplace_back(renderer);
+    AddWheel(body, {0.3f, -0.2f, 2.5f}, glm::angleAxis(0.4f, vec3(0, 1, 0)));    // steered
+    AddWheel(body, {-0.3f, -0.2f, 0.5f}, glm::angleAxis(0.3f, vec3(0, 0, 1)));  // leaning
     deformer->Bind();
+  }
+  void AddWheel(engine::GameObject* body, const vec3& place, const glm::quat& turn) {
+    engine::Transform& wheel = engine::GameObject::Create("Wheel", &body->transform())->transform();
+    wheel.SetLocalPosition(place);
+    wheel.SetLocalRotation(turn);
+    wheels.push_back({&wheel, place, turn});
+    deformer->pieces.emplace_back(&wheel);
+  }
+  void BindStraight() {
+    const std::vector<vec3> points = StraightLine();
+    spline->SetPoints(points, engine::SplineSpace::Local);
+    deformer->Bind();
+  }
+  // Where the body now draws the vertex of its bottom face that is nearest `place` at rest.
+  vec3 DrawnAt(const vec3& place) const {
+    const engine::Vertex* at = nullptr;
+    for (const engine::Vertex& v : rest->vertices) {
+      if (v.normal.y > -0.99f) continue;
+      if (at == nullptr || glm::distance(v.position, place) < glm::distance(at->position, place)) at = &v;
+    }
+    for (const engine::Vertex& v : renderer->mesh()->vertices)
+      if (at != nullptr && v.normal.y < -0.99f && v.uv == at->uv) return renderer->transform().TransformPoint(v.position);
+    ADD_FAILURE() << "the body draws no vertex for this place";
+    return vec3(0.0f);
+  }
+  // The wheel's axes are those it had at rest, turned by `heading`.
+  static void ExpectTurned(const Wheel& wheel, const glm::quat& heading, float tolerance) {
+    for (const vec3& axis : {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)})
+      EXPECT_NEAR(glm::distance(wheel.transform->TransformDirection(axis), heading * (wheel.turn * axis)), 0.0f, tolerance);
+  }
+  // Every wheel has its rest pose turned by `turn` about the origin, then moved by `offset`.
+  void ExpectWheelsMoved(const vec3& offset, const glm::quat& turn) const {
+    for (const Wheel& wheel : wheels) {
+      EXPECT_NEAR(glm::distance(wheel.transform->position(), offset + turn * wheel.place), 0.0f, 1e-3f);
+      ExpectTurned(wheel, turn, 1e-3f);
+    }
   }
   void Set(const std::vector<vec3>& points) {
     spline->WriteBack(points);
@@ -110,6 +175,7 @@
   EXPECT_EQ(body.renderer->mesh(), body.rest);
   const vec3 far = body.renderer->transform().TransformPoint({0, 0, 3});
   EXPECT_NEAR(glm::distance(far, points.back()), 0.0f, 1e-4f);
+  body.ExpectWheelsMoved({4, 0, 1}, turn);
 }
 
 TEST(SplineMeshDeformerTest, PointsChangedAfterTheSplineObjectAloneMovedAreStillSeen) {
@@ -129,18 +195,8 @@
 
 TEST(SplineMeshDeformerTest, ABentBodyKeepsEveryVertexAtItsPlaceAcrossTheCurve) {
   BentBody body;
-  // A quarter circle of radius 2 from the origin, heading +z, turning towards +x.
-  std::vector<vec3> points;
-  for (int i = 0; i <= 8; ++i) {
-    const float a = std::numbers::pi_v<float> / 2 * static_cast<float>(i) / 8.0f;
-    points.push_back({2.0f - 2.0f * std::cos(a), 0.0f, 2.0f * std::sin(a)});
-  }
-  // Nine points on the straight rest, then the curve.
-  std::vector<vec3> straight;
-  for (int i = 0; i <= 8; ++i) straight.push_back({0.0f, 0.0f, 3.0f * static_cast<float>(i) / 8.0f});
-  body.spline->SetPoints(straight, engine::SplineSpace::Local);
-  body.deformer->Bind();
-  body.Set(points);
+  body.BindStraight();
+  body.Set(QuarterCircle(1.0f));
   ASSERT_TRUE(body.deformer->isBent());
   const Mesh& bent = *body.renderer->mesh();
   ASSERT_NE(&bent, body.rest.get());
@@ -169,4 +225,42 @@
   EXPECT_GT(bent.LocalBounds().max().x, 1.5f);
 }
 
+TEST(SplineMeshDeformerTest, WheelsRideABentBodyAtTheirPlacesAndTurnWithIt) {
+  for (float side : {1.0f, -1.0f}) {
+    BentBody body;
+    body.BindStraight();
+    body.Set(QuarterCircle(side));
+    ASSERT_TRUE(body.deformer->isBent());
+    const engine::SplineCurve& curve = body.spline->curve();
+    for (const Wheel& wheel : body.wheels) {
+      const vec3 world = wheel.transform->position();
+      EXPECT_NEAR(glm::distance(world, body.DrawnAt(wheel.place)), 0.0f, 0.01f);
+      // On its own side of the curve, at its height, and heading along the curve there.
+      vec3 ahead(0.0f);
+      const vec3 nearest = curve.EvaluateExact(curve.Project(world), ahead);
+      const glm::quat heading = glm::angleAxis(std::atan2(ahead.x, ahead.z), vec3(0, 1, 0));
+      EXPECT_NEAR(glm::dot(world - nearest, heading * vec3(1, 0, 0)), wheel.place.x, 0.02f);
+      EXPECT_NEAR(world.y, wheel.place.y, 1e-3f);
+      BentBody::ExpectTurned(wheel, heading, 0.05f);
+    }
+  }
+}
+
+TEST(SplineMeshDeformerTest, ABodyStraightenedAfterBendingHasItsSharedMeshAndWheelsBack) {
+  BentBody body;
+  body.BindStraight();
+  // Two bends in a row, so a wheel placed from its last pose would drift.
+  for (float side : {1.0f, -1.0f}) {
+    body.Set(QuarterCircle(side));
+    ASSERT_TRUE(body.deformer->isBent());
+  }
+  const glm::quat turn = glm::angleAxis(std::numbers::pi_v<float> / 2, vec3(0, 1, 0));
+  std::vector<vec3> points = StraightLine();
+  for (vec3& p : points) p = vec3(4, 0, 1) + turn * p;
+  body.Set(points);
+  EXPECT_FALSE(body.deformer->isBent());
+  EXPECT_EQ(body.renderer->mesh(), body.rest);
+  body.ExpectWheelsMoved({4, 0, 1}, turn);
+}
+
 }  // namespace
